The demo route test treats a walkthrough it could not read as if it had read one. When the text file is missing, the failure complains about an empty ending instead of the file, and the empty route is played anyway. A walkthrough that has no "names:" line is read with an empty list of names, although the game has default names for exactly that case. A missing file, ending or list of inputs should be reported as such and that walkthrough not played, and absent names should mean the default ones. Cover these cases with a test.

The cause sits in readRoute. When file.open fails, it returns a default Route, and that value is the same as one read from a file with no usable lines. The caller has no way to tell "the file is not there" from "the file says nothing about its ending". The first thing to notice is the comparison of r.ending, which reports a difference between two strings and mentions no file.

The second half of the problem is in the run lambda of the test. The checks on r.ending and r.heroine live in their own small inner lambda, so a failing QCOMPARE returns from that inner lambda only. The next statement is the call to play, which therefore runs with a route that has just been found wrong. The checks on the result then add further failures that only follow from the first one.

Take a missing happy walkthrough for shiori, whose number is 2. Under the present lines, r.ending is empty and r.heroine is 0. The first QCOMPARE fails with an empty string against "happy", and then play is called with no names and no inputs. With the new lines, r.error holds the path followed by the reason that QFile gives, QVERIFY2 prints it, and play is not called for that walkthrough.

The names are a related gap. The names member starts as an empty list and is filled only if the file has a "names:" line. The engine documents defaultName as the source of the names for a walkthrough without that line, and the player's own options start with three entries, not none. An empty list breaks that expectation, and code that indexes the names could probably run past its end. I therefore let Route start with the three default names, so that a "names:" line replaces them and its absence leaves them in place.

For example, a file holding "ending: bad 3" and "inputs: 1 2" currently gives the ending bad, heroine 3, two inputs and zero names. With the new lines the ending, heroine and inputs are the same, the names are the three that defaultName returns for 1, 2 and 3, and the error is empty. This file is playable, so it must not be reported as faulty.

A missing ending or missing inputs is different, because there is no sensible default for either. Without an ending the test does not know what to expect, and without inputs there is nothing to play. After the loop I set the error for each of these cases. If both are absent, only the ending is mentioned, which is enough to send someone to the right file. An unreadable heroine number needs no message of its own, because toInt gives 0 and the comparison with number already catches it.

I considered putting QVERIFY2 directly into readRoute, but the macro returns without a value and readRoute returns a Route. An error string in Route keeps the reader free of test macros, and it lets a test examine a bad file without failing itself. Returning an optional would lose the reason, which is the part worth printing.

In run, the simplest repair is to join the two inner lambdas into one. Then r.error is checked first, the ending and heroine are compared next, play is called after that, and the comparisons of the result follow. Any failure leaves the whole sequence. For this p has to be declared before the inner lambda and assigned within it, so it can no longer be const. The pair that run returns keeps its types. I do not skip the remaining walkthroughs after one fails, because each is independent and its own faults are still worth seeing in the same run.

To test the reader, it has to accept files outside the walkthrough folder. I make readRoute take a full path and let run build that path from VM2_WALKTHROUGH_DIR, the heroine and the walkthrough name. The files that are opened are the same as before. A new test can then write small files into a QTemporaryDir and read them back.

That test should pin down four things. Reading a path where no file exists gives an error that contains the path. A file without names gives no error and the default names. A file with only an ending and a file with only inputs each give an error. I check only that these last two errors are not empty, since their exact wording is for people. The comparisons that the route test makes today all remain, so a complete walkthrough is judged as strictly as before.

@@ -11,18 +11,24 @@
 namespace {
 
 struct Route {
-    QStringList names;
+    QString error; // why the walkthrough cannot be played, or empty
+    // Without a "names:" line the hero has the default names.
+    QStringList names{vm2::engine::defaultName(1), vm2::engine::defaultName(2),
+                      vm2::engine::defaultName(3)};
     QString ending; // happy or bad
     int heroine = 0;
     QStringList inputs;
 };
 
-Route readRoute(const QString &name)
-{
-    QFile file(QStringLiteral(VM2_WALKTHROUGH_DIR "/") + name + QStringLiteral(".txt"));
+// Reads the walkthrough at `path`; what keeps it from being played is in `error`.
+Route readRoute(const QString &path)
+{
+    QFile file(path);
     Route r;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return r;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
         const QString value = line.section(u':', 1).trimmed();
@@ -35,6 +41,10 @@
             r.inputs = value.split(u' ', Qt::SkipEmptyParts);
         }
     }
+    if (r.ending.isEmpty())
+        r.error = QStringLiteral("%1: no ending").arg(path);
+    else if (r.inputs.isEmpty())
+        r.error = QStringLiteral("%1: no inputs").arg(path);
     return r;
 }
 
@@ -99,7 +109,34 @@
 private Q_SLOTS:
     void affectionDecides_data();
     void affectionDecides();
+    void incompleteWalkthrough();
 };
+
+// What a walkthrough may leave out: without names it has the default ones; without
+// an ending, without inputs or without a file it says that it cannot be played.
+void TestDemoRoutes::incompleteWalkthrough()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("route.txt"));
+    auto readText = [&](const QByteArray &text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text);
+        file.close();
+        return readRoute(path);
+    };
+    QVERIFY(readRoute(path).error.contains(path));
+
+    const Route unnamed = readText("ending: bad 3\ninputs: 1 2\n");
+    const QStringList defaults{vm2::engine::defaultName(1), vm2::engine::defaultName(2),
+                               vm2::engine::defaultName(3)};
+    QCOMPARE(unnamed.error, QString());
+    QCOMPARE(unnamed.names, defaults);
+
+    QVERIFY(!readText("ending: bad 3\n").error.isEmpty());
+    QVERIFY(!readText("inputs: 1 2\n").error.isEmpty());
+}
 
 void TestDemoRoutes::affectionDecides_data()
 {
@@ -118,13 +155,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto run = [&](const QString &name, bool happy) {
-        const Route r = readRoute(heroine + u'-' + name);
+        const Route r = readRoute(QStringLiteral(VM2_WALKTHROUGH_DIR "/") + heroine + u'-' +
+                                  name + QStringLiteral(".txt"));
+        Played p;
+        // A failed check leaves this inner function, so a walkthrough that did not
+        // read as expected is not played.
         [&] {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             QCOMPARE(r.ending, happy ? QStringLiteral("happy") : QStringLiteral("bad"));
             QCOMPARE(r.heroine, number);
-        }();
-        const Played p = play(r, number, dir.filePath(name + QStringLiteral(".ini")));
-        [&] {
+            p = play(r, number, dir.filePath(name + QStringLiteral(".ini")));
             QCOMPARE(p.result.status, vm2::play::Ok);
             QCOMPARE(p.result.message, QString());
             QCOMPARE(p.result.endings.size(), std::size_t(1));
